The combat end-to-end tests accept outcomes that they are meant to rule out. In the steering test, a flight that hands over to some program other than VX_M still counts as an ended mission. In the ESC test, nothing shows that combat goes on after the answer n: a prompt still waiting for an answer would satisfy the same checks. The searches for the waypoint and for the start of VX_M also match partial lines, anywhere in the output. Both tests should fail at the point where the flight goes wrong and say what they saw instead.

Both tests judge the flight from what the headless runner prints, and in three places they judge it too generously. The steering test decides that the mission has ended from an answer to world that merely lacks a value. The ESC test searches the whole collected output for two substrings. Neither is wrong on a good run, but each lets a bad run through a check that is supposed to catch it.

The steering loop sets ended when mission_prep_started is true or when values has no waypoint_index. Only the first condition means that mission preparation has begun. The second is true for any program without a world model, and program.h says that only the combat program has one. ZEK_D is another program of the system, so a flight that hands over to it looks like a finished one to the loop.

Take an answer that consists of the line "started ZEK_D" followed by ".". Under the present code complete is true, mission_prep_started is false and values is empty, so the count of waypoint_index is 0 and the loop stops with ended set to true. The later expect VX_M does catch this through the exit status, as its comment admits, but by then the step and the program that took over are lost. The failure should come in the loop, where both are known.

WorldAnswer therefore has to keep the name of the program and not just a flag for one of them. I replace mission_prep_started with started_program, which holds whatever follows "started " on the last such line and stays empty when no program starts. For the answer above it becomes "ZEK_D". The loop sets ended only for "VX_M", and anything else has to supply the values that the steering needs.

That requirement covers waypoint_index, marker_x and marker_y, because all three are looked up with at(), which throws on a missing name. Asserting them in one short loop turns a bare out_of_range exception into a failure that gives the name, the step and the program started. With the ZEK_D answer, the test stops at waypoint_index and reports ZEK_D. An ordinary answer during the flight contains all three, so it passes through as it does today.

I keep expect VX_M in the script passed to finish. It no longer has to make up for the loop's loose ending, but it still confirms that VX_M is the program running when the session closes. Its comment talks about ending on a missing waypoint_index, which becomes false, so the comment has to change too.

The ESC test has a different gap. After the answer n, its script runs three frames, expects ZEK2 and asks for the world once. If the n were ignored and the prompt still stood, ZEK2 would still be the running program and waypoint_index would most likely still be 0. So the checks between the n and the second ESC do not show that the ship flies on, which is the reason for answering n in the first place.

Two answers with frames between them can show it. I ask for the world after the three frames, send TAB for the afterburner, run ten more frames and ask again, and the two sets of values must differ. The steering test already sends TAB at its start, so the key is known to suit combat, and with it the ship should be moving clearly. A standing prompt would probably leave the world as it was, although I have not confirmed that no scalar changes while it waits.

I compare the complete maps instead of one chosen position value. The dump covers every scalar and every used table entry, and marker_x and marker_y alone are a poor choice, since the marker could stay in place on the screen while the ship flies straight at it. Guessing at other names in the dump would tie the test to something I cannot back up from the code here.

The substring searches need the same care. Searching for "waypoint_index 0" also succeeds on "waypoint_index 0.5", or on a longer name that happens to end in waypoint_index. Parsed as a world answer, "waypoint_index 0.5" stores 0.5, and comparing that with 0 fails as it should. The search for "started VX_M" ignores position, so it would accept a start that precedes the world answer. I want that to be a whole line after both answers, and neither answer may itself report VX_M as started.

The parsing already exists inside ask_world, but there it is tied to a ChildProcess. I would rather not write a second parser for collected text, nor turn the ESC test into an interactive session, because handing over the whole script at once is a useful second way of driving the runner. So the parsing moves into read_world, which takes its lines from a callable. ask_world sends the command and passes on read_line, while the ESC test passes a small lambda that walks over lines_of(result.out).

The order of the script matters for this. The steering test depends on key, mouse and run printing no "." of their own, because its answers would otherwise end early. I have no such evidence for expect, so expect ZEK2 goes after the second world. It loses nothing there: it now confirms that combat is still running ten frames later, and the first answer must contain waypoint_index, which only the combat program reports.

The remaining edge case is output that stops early. The callable returns nullopt at the end of the text, just as read_line does when the child's output ends, so complete stays false and the ESC test asserts it before using any value. The checks on status, on the files and on highest_waypoint keep their present expectations. What the two tests then pin down is that the steered flight ends in VX_M and nowhere else, and that n resumes a flight which Y later abandons.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rounding.h"
 #include "test_support.h"
@@ -26,33 +30,39 @@
     folder.write("ACE.AVE", "-1\r\n");
 }
 
-// Reads the answer to `world` up to its closing ".": the values by name, and
-// whether mission preparation has started meanwhile.
+// One answer to `world`: the values by name, and the program whose start was
+// reported last before the closing "." (empty when none was).
 struct WorldAnswer {
     std::map<std::string, float> values;
-    bool mission_prep_started = false;
+    std::string started_program;
     bool complete = false;
 };
 
-// If the output ends before the closing ".", complete stays false, and the caller must check it
+// Reads an answer up to its closing "." from next_line, which gives nullopt when the output ends.
+// If that happens before the closing ".", complete stays false, and the caller must check it
 // before using the values.
-WorldAnswer ask_world(ChildProcess& child) {
-    child.send("world\n");
+WorldAnswer read_world(const std::function<std::optional<std::string>()>& next_line) {
+    const std::string started = "started ";
     WorldAnswer answer;
-    while (const auto line = child.read_line()) {
+    while (const auto line = next_line()) {
         if (*line == ".") {
             answer.complete = true;
             break;
         }
-        if (*line == "started VX_M") answer.mission_prep_started = true;
+        if (line->starts_with(started)) answer.started_program = line->substr(started.size());
         std::istringstream fields(*line);
         std::string name;
         float value = 0;
-        // A line without a number in second place is skipped: "started VX_M" sets the flag above
-        // but stores no value, while "waypoint_index 0" stores 0.
+        // A line without a number in second place is skipped: "started VX_M" names the program
+        // above but stores no value, while "waypoint_index 0" stores 0.
         if (fields >> name >> value) answer.values[name] = value;
     }
     return answer;
+}
+
+WorldAnswer ask_world(ChildProcess& child) {
+    child.send("world\n");
+    return read_world([&child] { return child.read_line(); });
 }
 
 TEST(CombatEndToEndTest, SteeringAtTheMarkerFliesTheMissionAndRecordsIt) {
@@ -70,10 +80,16 @@
         steps_taken = step;
         const WorldAnswer world = ask_world(zek2);
         ASSERT_TRUE(world.complete) << "no answer at step " << step;
-        // This must come before the lookups below, because at() throws on a missing name.
-        if (world.mission_prep_started || world.values.count("waypoint_index") == 0) {
+        // Only the start of mission preparation ends the mission.
+        if (world.started_program == "VX_M") {
             ended = true;
             break;
+        }
+        // Any other program has no world values, so a flight that leads to one fails here. This
+        // must come before the lookups below, because at() throws on a missing name.
+        for (const char* name : {"waypoint_index", "marker_x", "marker_y"}) {
+            ASSERT_EQ(world.values.count(name), 1u)
+                << "no " << name << " at step " << step << ", program started: '" << world.started_program << "'";
         }
         highest_waypoint = std::max(highest_waypoint, world.values.at("waypoint_index"));
         // Point the mouse past the marker: the view turns toward it.
@@ -90,8 +106,8 @@
     // than 200 frames, two a step.
     EXPECT_GT(steps_taken, 100);
     EXPECT_EQ(highest_waypoint, 1);
-    // The loop can also end on a missing waypoint_index, so this confirms that VX_M is the program
-    // now running.
+    // The loop has seen VX_M start; this confirms that it is still the running program when the
+    // session closes.
     const RunResult result = zek2.finish("expect VX_M\nquit\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder.read("ACE.PLT"), "0\r\n 0 \r\n");
@@ -108,16 +124,36 @@
                                         "run 3\n"
                                         "key n\n"
                                         "run 3\n"
+                                        "world\n"
+                                        "key TAB\n"  // afterburner
+                                        "run 10\n"
+                                        "world\n"
                                         "expect ZEK2\n"
-                                        "world\n"
                                         "key ESC\n"
                                         "run 3\n"
                                         "key Y\n"
                                         "until VX_M 20\n",
                                         HeadlessOptions{.out_dir = ".", .seed = 7});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("waypoint_index 0"), std::string::npos);
-    EXPECT_NE(result.out.find("started VX_M"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(result.out);
+    auto unread = lines.begin();
+    const auto next_line = [&]() -> std::optional<std::string> {
+        if (unread == lines.end()) return std::nullopt;
+        return *unread++;
+    };
+    const WorldAnswer after_n = read_world(next_line);
+    const WorldAnswer later = read_world(next_line);
+    for (const WorldAnswer& world : {after_n, later}) {
+        ASSERT_TRUE(world.complete) << result.out;
+        EXPECT_NE(world.started_program, "VX_M");
+        ASSERT_EQ(world.values.count("waypoint_index"), 1u) << result.out;
+        EXPECT_EQ(world.values.at("waypoint_index"), 0);
+    }
+    // ZEK2 also keeps running while it waits for an answer, so only a world that changes between
+    // the two answers shows that the flight goes on.
+    EXPECT_TRUE(after_n.values != later.values) << "the world stands still after the answer n";
+    // VX_M starts after both answers, once Y has been given.
+    EXPECT_TRUE(std::find(unread, lines.end(), "started VX_M") != lines.end()) << result.out;
     // Abandoning removes the mission file and adds no line to the pilot's record, whereas the
     // flown mission above keeps the file and adds one.
     EXPECT_FALSE(folder.exists("MISSION.DAT"));
